A sound object made with soundNamed: can only be played once through. A program that wants an alert to keep sounding until someone reacts has to poll isPlaying and send play again, and a message such as setLoops: raises because the class does not know it. NSSound should answer loops and setLoops:, off by default. A looping sound starts over whenever it ends and counts as playing throughout. Switching looping off, or releasing the sound, lets the current pass finish and then stops the repetition. A failure ends it too. Sounds that do not loop behave as before.

The instance table of NSSound has two rows, play and isPlaying. The runtime raises UnrecognizedSelector for any selector missing from the table, so a program that sends setLoops: to a sound gets an exception. The only substitute is to poll isPlaying and send play again once it turns false, which leaves silence for however long the polling interval is.

The present Play keeps one piece of shared state, a std::shared_ptr<bool> called playing_. The callback captures its own reference and stores whether the event was PlaybackEvent::Playing. That treats Ended and Failed alike: both clear the flag. For looping the two must differ, because a sound that ended should start over, while a sound that failed would probably fail again, and repeating it would make an endless series of failing playbacks.

The repetition has to happen in the callback, since that is the only place that learns of the end. The callback deliberately does not capture the sound object, which may be released while the sound is still heard. The path, however, is a member of the object, as path_, so a callback that wants to start the file again cannot reach it. I therefore put the path, the playing flag and the loop setting into one PlaybackState, which the object and the callback share. Starting a pass becomes the free function StartPass, which works from that state alone and can be called from Play and from the callback.

Ownership needs more thought than before. If the callback held a strong reference, as it does now, a looping sound whose object is released would repeat forever: each pass would keep the state alive for the next one, and no one would be left to send setLoops:. So the callback takes a std::weak_ptr and locks it when an event arrives. If the object is gone, the lock gives null and the callback returns. The pass being heard still plays to its end, because the player runs it independently of the object. For a sound that does not loop nothing is lost, since the flag of a released object has no reader.

Another way would be to give the player a loop option, so that one pipeline seeks back to its start. That could make the joint between passes tighter, but StartPlayback takes only a path and an observer, and its interface serves other code too, such as PlaySoundFile. Handing the same path to StartPlayback again needs nothing new from the player. The price is that each pass is a playback of its own, so there is probably a short gap between passes, which is acceptable for alert sounds.

The loop setting is read when a pass ends, not when it starts. A program can therefore switch looping on during a sound that is already playing, and it can switch it off to let the current pass be the last. I do not offer a stop message here: the player declares no way to stop a playback, so stop could not do what its name promises.

Take a sound named Ping. Today play returns true and sets *playing_ to true, the Playing event leaves it true, and Ended sets it to false, so isPlaying answers false and the sound is over. With looping on, Playing still stores true, but on Ended the callback calls StartPass, whose StartPlayback call returns true, and playing stays true. If setLoops: false arrives during the second pass, the second Ended event stores false and nothing starts. With looping left at its default of false, the values are the same as today for every event.

Between passes playing is never set to false first, so isPlaying does not flicker, and a play sent during a loop is refused with the existing "is still playing" note. If the file has been deleted between two passes, StartPlayback returns false, StartPass stores that, and the sound can be played again later. The same happens if the application object has gone by then, because StartPlayback also answers false in that case, so a loop does not hold up the end of the program.

The player promises that it tells the observer from the event loop, so no event can arrive before StartPass has stored the result of StartPlayback. That is the same assumption Play makes today when it assigns started after the call. What is new is that StartPlayback now runs inside an observer. It returns without waiting, so this is probably safe, but it should be checked that the player does not hold a lock or walk its list of playbacks while it calls the observer. The player's limit of 16 sounds at once still applies: a new pass may have to wait for a free place, and the sound counts as playing meanwhile.

Around this, the opening comment of the file must change, since it speaks of a flag and says nothing of repetition. The constructor moves the path into the state instead of path_. The two new rows take their kinds from the signatures of Loops and SetLoops, bool and void, both of which the runtime already passes. The names of the existing selectors and their results stay as they are.

A test should pin down that loops answers false on a new sound and true after setLoops: true. With a short file it should see isPlaying still true well past the length of one pass, and false some time after setLoops: false. It should also release a looping sound and wait for PlaybacksInProgress to reach 0, which fails if the callback keeps the state alive. Finally, a file that cannot be decoded, played with looping on, should leave isPlaying false after its failure.

@@ -1,12 +1,15 @@
 /*
  * Finds alert sounds by name and plays them. A name is resolved to a path once, when the sound
- * object is made; playing hands that path to the player and tracks its progress in a flag shared
- * with the playback's callback. PlaySoundFile starts a file directly, without such an object or
- * flag.
+ * object is made; playing hands that path to the player and tracks its progress in a state shared
+ * with the playback's callback. A sound that loops is handed to the player again each time it
+ * ends, for as long as its object lives. PlaySoundFile starts a file directly, without such an
+ * object or state.
  */
 #include "NSSound.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "ClassTable.h"
 #include "DebugChannel.h"
@@ -27,38 +30,62 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What a sound object shares with the callback of its playback. It holds the path too, so that the
+// callback can start the next pass of a looping sound without the object.
+struct PlaybackState {
+  std::string path;
+  bool playing = false;
+  bool loops = false;
+};
+
+// Plays the file once through, and again after each end while the sound loops.
+bool StartPass(const std::shared_ptr<PlaybackState>& state) {
+  // The callback only watches the state, which the sound object owns: the object may be released
+  // while the sound is still heard, and a loop that no one can switch off any more must not go on.
+  const std::weak_ptr<PlaybackState> watched = state;
+  // Counted as playing from the start, so that a second play before the first sound is heard is
+  // refused too.
+  state->playing = sound::StartPlayback(state->path, [watched](sound::PlaybackEvent event, const std::string&) {
+    const auto current = watched.lock();
+    if (!current) return;
+    // Only an end starts the next pass: a sound that failed would most likely fail again.
+    if (event == sound::PlaybackEvent::Ended && current->loops) {
+      StartPass(current);
+      return;
+    }
+    // An event other than Playing clears the flag, so the sound can be played again after it ends
+    // or fails.
+    current->playing = event == sound::PlaybackEvent::Playing;
+  });
+  return state->playing;
+}
+
 class SoundObject final : public Object {
  public:
-  SoundObject(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
+  SoundObject(std::string name, std::string path) : name_(std::move(name)) { state_->path = std::move(path); }
   const ClassObject& isa() const override { return *NSSoundClass(); }
   std::string Describe() const override { return "<NSSound " + name_ + ">"; }
 
   // As on the platform, a sound that is still playing does not start again.
   bool Play() {
-    if (*playing_) {
+    if (state_->playing) {
       debug::Print(debug::Channel::Sound, name_ + " is still playing");
       return false;
     }
-    // The callback captures its own reference to the flag and not the sound object, which may be
-    // released while the sound is still heard.
-    auto playing = playing_;
-    // An event other than Playing clears the flag, so the sound can be played again after it ends
-    // or fails.
-    const bool started = sound::StartPlayback(path_, [playing](sound::PlaybackEvent event, const std::string&) {
-      *playing = event == sound::PlaybackEvent::Playing;
-    });
-    // Counted as playing from the start, so that a second play before the first sound is heard
-    // is refused too.
-    *playing_ = started;
-    return started;
+    return StartPass(state_);
   }
-  bool IsPlaying() const { return *playing_; }
+  // A looping sound counts as playing between its passes too.
+  bool IsPlaying() const { return state_->playing; }
+
+  bool Loops() const { return state_->loops; }
+  // Read when a pass ends, so it also takes effect on a sound that is already playing: switched
+  // off, the current pass is the last.
+  void SetLoops(bool loops) { state_->loops = loops; }
 
  private:
   std::string name_;
-  std::string path_;
-  // Shared with the playback, which may outlive the sound object.
-  std::shared_ptr<bool> playing_ = std::make_shared<bool>(false);
+  // Watched by the playback, which may outlive the sound object.
+  std::shared_ptr<PlaybackState> state_ = std::make_shared<PlaybackState>();
 };
 
 }  // namespace
@@ -101,6 +128,8 @@
       std::vector<Method>{
           {"play", &SoundObject::Play},
           {"isPlaying", &SoundObject::IsPlaying},
+          {"loops", &SoundObject::Loops},
+          {"setLoops:", &SoundObject::SetLoops},
       });
   return theClass;
 }
